`treeLogBench gen` takes any text as RECORDS. A word counts as 0 and yields an empty log, `1e6` counts as 1, and a negative number becomes an enormous count that keeps writing. Accept RECORDS only as plain decimal digits, from 1 up to what the log's 32-bit record indexes can hold. Otherwise report the accepted range, exit with status 2 and leave an existing log untouched.

The gen branch of `main` hands `argv[3]` straight to `std::strtoull` with a null end pointer, so nothing learns whether the text was a number or where parsing stopped. The comment above it admits one result: a RECORDS that is no number reads as 0, and `generate` logs nothing. The other results are worse, because they look like valid counts. `1e6` stops at the `e` and gives 1, so a benchmark meant for a million records gets a tiny file. `-5` is negated in unsigned arithmetic and gives 18446744073709551611, a count that in practice fills the disk.

There is also an upper end to respect. `TreeLoggerEntry` stores its indexes as `uint32_t` and reserves `NONE`, 0xFFFFFFFF, for a missing index, so a count such as 5000000000 asks for records whose indexes the format cannot express. The bound cannot be `NONE` itself, since the generator still ends its open nodes after the count is reached. With at most 40 stack entries, one of them the position, that adds at most 39 records. I therefore set `MAX_RECORDS` to `TreeLoggerEntry::NONE - 40`, which is 4294967255, and state the reason beside it.

I put the check in a small `parseRecords` and keep `std::strtoull` for the conversion. Testing the end pointer alone would catch `1e6` but not `-5`, which `strtoull` consumes completely. Requiring a non-empty string of the characters 0 to 9 first deals with signs, blanks and trailing letters together. Overflow needs no look at `errno`: `strtoull` then returns its largest value, which is above `MAX_RECORDS` and fails the range test. The digit rule also refuses `+100` and a count with a leading blank, which `strtoull` accepts today; for a command-line count I find one plain form clearer.

I refuse 0 as well, since it leads to the same empty log as a word does, and that is of no use to a benchmark. The check belongs in `main`, before `generate` is called, because the writer's `open` truncates the file. A mistyped count then costs nobody an earlier log. The exit status is 2, the one the usage line already returns for a wrong command line, but the message names RECORDS, its range and the text received, which says more than repeating the usage. A count within the range reaches `generate` with the same value as before.

A test should run gen with `ten`, `1e6`, `-5`, an empty argument, `0` and 4294967256, and expect status 2 with an existing FILE.0 unchanged. Under the new lines `ten`, `1e6` and `-5` fail on their characters, while `0` and 4294967256 fail on the range. A small count such as `1000` should still write its log and return 0. The upper bound itself is better checked by calling the parser than by writing a log of that size.

@@ -28,6 +28,22 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The log stores record indexes in 32 bits and keeps NONE for "no index". The generator ends its
+// open nodes after the record count is reached, at most 39 records more, so the largest count
+// stays that far below NONE.
+constexpr uint64_t MAX_RECORDS = TreeLoggerEntry::NONE - 40;
+
+// Reads a record count from 1 to MAX_RECORDS, written in decimal digits alone. False for any
+// other text; records then carries no meaning.
+bool parseRecords(const std::string& text, uint64_t& records) {
+    // strtoull would skip blanks, negate after a minus sign and stop quietly at a letter.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for strtoull comes back as its largest value, which is out of range too.
+    records = std::strtoull(text.c_str(), nullptr, 10);
+    return records >= 1 && records <= MAX_RECORDS;
 }
 
 int generate(const std::string& base, uint64_t records) {
@@ -102,9 +118,16 @@
 int main(int argc, char** argv) {
     ComputerPlayer::initEngine();
     const std::string mode = argc > 2 ? argv[1] : "";
-    // A RECORDS that is no number reads as 0, and generate then logs nothing.
-    if (mode == "gen" && argc == 4)
-        return generate(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (mode == "gen" && argc == 4) {
+        // Checked before generate opens the log, which would truncate an existing file.
+        uint64_t records = 0;
+        if (!parseRecords(argv[3], records)) {
+            std::fprintf(stderr, "RECORDS must be a whole number from 1 to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(MAX_RECORDS), argv[3]);
+            return 2;
+        }
+        return generate(argv[2], records);
+    }
     if (mode == "pass" && argc == 3)
         return pass(argv[2]);
     std::fprintf(stderr, "usage: %s gen FILE RECORDS | pass FILE\n", argv[0]);
